GetBitmapBits and GetObject return 0 when called with size 0 and a null buffer, so a caller cannot ask how much memory a bitmap's bits or its BITMAP record need. Such a call on a bitmap should return that byte count, so callers can allocate before copying.

Both functions put everything they refuse into one condition. GetBitmapBits returns 0 for a null bits pointer or for a count of 0 or less, and GetObject returns 0 for a null out pointer or for a size below sizeof(BITMAP). A caller that has only a handle therefore gets the same 0 for an unknown handle and for a valid bitmap whose size it wants to learn. GetBitmapBits already computes total, the byte count of the bitmap, but only after that refusal, so the number never reaches the caller.

I split the handle check from the buffer check and answer the size question between them. The question is recognised only when the size argument is 0 and the pointer is null. I could let any null pointer mean a size request, but then a caller that passes a real count with a pointer that is null by mistake gets a positive result and may believe that bytes were copied. With the narrower rule that mistake still returns 0. A separate function for the size would need a declaration elsewhere, while these two signatures can already express the request.

Take a monochrome bitmap 17 pixels wide and 3 high, whose rows are padded to 4 bytes. GetBitmapBits(bitmap, 0, nullptr) gives 0 under the present lines and 12 under the new ones. GetBitmapBits(bitmap, 12, nullptr) gives 0 both before and after. GetObject(bitmap, 0, nullptr) goes from 0 to sizeof(BITMAP). For a colour bitmap of 10 by 2 pixels at 4 bytes each, the GetBitmapBits query gives 80.

A negative count must still be refused before the cast to std::size_t, so that check stays ahead of the std::min call. The cast of total to LONG should be safe, because the size limits on bitmap creation probably keep every total well below the LONG maximum. A test should pin down the query for a monochrome and a colour bitmap, and check that a pen handle and an unknown handle still give 0. It should also cover a null pointer with a nonzero size and a real buffer with size 0, which both still return 0.

@@ -262,10 +262,18 @@
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
     const GdiObject* o = Obj(bitmap);
-    if (o == nullptr || o->kind != ObjKind::Bitmap || bits == nullptr || count <= 0) {
+    if (o == nullptr || o->kind != ObjKind::Bitmap) {
         return 0;
     }
     const std::size_t total = o->mono ? o->monoBits.bits.size() : o->color.Pixels().size_bytes();
+    // A count of 0 without a buffer asks how many bytes the whole bitmap takes. A null buffer with
+    // any other count is a mistake and is refused below.
+    if (count == 0 && bits == nullptr) {
+        return static_cast<LONG>(total);
+    }
+    if (bits == nullptr || count <= 0) {
+        return 0;
+    }
     // A count larger than the bitmap is cut to its size. Negative counts were refused above,
     // before the cast could turn them into huge ones.
     const std::size_t n = std::min(total, static_cast<std::size_t>(count));
@@ -296,8 +304,14 @@
 
 int GetObject(HGDIOBJ object, int size, void* out) {
     const GdiObject* o = Obj(object);
-    if (o == nullptr || o->kind != ObjKind::Bitmap || out == nullptr ||
-        size < static_cast<int>(sizeof(BITMAP))) {
+    if (o == nullptr || o->kind != ObjKind::Bitmap) {
+        return 0;
+    }
+    // As in GetBitmapBits, size 0 without a buffer asks for the number of bytes needed.
+    if (size == 0 && out == nullptr) {
+        return static_cast<int>(sizeof(BITMAP));
+    }
+    if (out == nullptr || size < static_cast<int>(sizeof(BITMAP))) {
         return 0;
     }
     // Filled locally and then copied, so out needs no particular alignment. A larger size is
